A test that arms a storage port call to fail also chooses a code, but the miniport never sees it. StorPortAllocatePool, the work item calls, the performance options and the device object query each answer one fixed STOR_STATUS, so a driver's handling of any other failure cannot be exercised. ExtFunctionAllocatePool cannot be armed under its own name at all.

An armed STOR_STATUS failure should reach the miniport from these calls, including ExtFunctionAllocatePool, which should become armable and hand back a null block when it fails. Codes that are not storage port failures must keep giving today's statuses, and must never look like success.

The fault facility takes a code along with the name of the entry point, and its contract is that the entry point reports that code in its own way. Faults::hit returns the code as an optional 64-bit integer. The calls I am looking at use that optional only as a condition. They ask whether it holds something, drop the value and answer a constant.

The constants differ from call to call. ExtFunctionInitializePerformanceOptimizations, ExtFunctionGetDeviceObjects and ExtFunctionQueueWorkItem answer STOR_STATUS_UNSUCCESSFUL, while ExtFunctionInitializeWorkItem and StorPortAllocatePool answer STOR_STATUS_INSUFFICIENT_RESOURCES. A test author who arms one of them with another status gets the constant back, with no hint that the choice was ignored.

Take a test that arms ExtFunctionQueueWorkItem with STOR_STATUS_INSUFFICIENT_RESOURCES, which is 0xC1000003, to see what a driver does when the port is short of memory. Today the call answers 0xC1000001, the value of STOR_STATUS_UNSUCCESSFUL. With the new lines it answers 0xC1000003. The reverse holds for StorPortAllocatePool armed with 0xC1000001: today the driver gets 0xC1000003, and afterwards it gets 0xC1000001.

The simplest fix would be to cast whatever was armed to ULONG and return it. I reject that because the code has not mattered so far, so existing tests have probably armed these names with arbitrary numbers such as 1 or 0. Returning 0 would be the worst case, since 0 is STOR_STATUS_SUCCESS: the driver would believe in a work item or a pool block that it never received. Returning 1 would hand the driver a value that is no storage port status at all.

So I need a rule that separates a deliberate status from a number that only means "fail". The port's failures offer one, because they share their top byte: unsuccessful is 0xC1000001, not implemented is 0xC1000002 and invalid parameter is 0xC100000D. A code whose top byte is 0xC1 goes to the miniport as it is. With any other code the entry point falls back to the constant it uses today. I prefer this to a list of the known statuses, which would have to grow each time the header gains one.

The width of the code needs care, because it is 64 bits and a status is 32. Masking the narrowed value alone would accept 0x1C1000001, whose low half happens to be 0xC1000001. The check therefore also requires that the narrowed value, widened again, equals the original code. The STOR_STATUS constants are of type ULONG, so they arrive as positive 64-bit numbers and pass. A negative code never passes, because widening a ULONG cannot give a negative number.

An NTSTATUS also falls back, which is what I want. A failure such as 0xC0000001 has the top byte 0xC0 and belongs to a different interface, so a miniport has no reason to expect it from these calls. If a test arms ExtFunctionGetDeviceObjects with it, the answer stays 0xC1000001, as it is now.

The rule belongs in one small helper that takes the entry name and the entry's usual status, and returns an optional status. An empty result means that the call goes ahead. Repeating the check in six cases would invite them to drift apart, and passing the usual status as an argument keeps each call's own default next to the call. The helper asks Faults::hit exactly once, so the counting of calls for the names that are armable today is unchanged. It goes in an unnamed namespace, because nothing outside this code needs it.

ExtFunctionAllocatePool is the odd one out. It passes its arguments straight to ExAllocatePool2 and never asks about a fault under its own name, whereas StorPortAllocatePool does. A test that wants only this allocation to fail has nothing specific to arm. I give it a fault point with STOR_STATUS_INSUFFICIENT_RESOURCES as the usual status, which is also what the case answers when the pool returns null.

That new failing path skips ExAllocatePool2, and ExAllocatePool2 is what writes *block today. Without further care the caller's pointer would keep whatever it held before. I therefore clear *block before the fault is considered, as StorPortAllocatePool already does with its buffer. On the ordinary path the clearing makes no difference, because the allocation's result overwrites it straight away.

ExtFunctionQueueWorkItem needs a small rearrangement. Its single condition tests the item, the routine and the fault together, so the three share one status. The null checks must keep answering STOR_STATUS_UNSUCCESSFUL whatever is armed, so they become a check of their own that comes first. The order also preserves a detail of the present short circuit: a call refused for a null item or routine does not count as a call of the armed name. Both checks still come before work_items_queued is raised, so a refusal leaves nothing to undo.

The other side effects of an injected failure stay as they are. The device object query still leaves its three output pointers unwritten, a failed work item initialisation still leaves null in *item, and the performance case still tests the fault before it looks at query, so neither the caller's data nor the applied configuration changes. In the switch, each failure still sets status and leaves by break, except in the performance case, where the if chain already leads out.

For the drivers nothing changes unless a test arms a fault with a storage port failure, or arms ExtFunctionAllocatePool with any code. I know that the NVMe miniport compares StorPortAllocatePool's answer with STOR_STATUS_SUCCESS, and every value that can be injected differs from that. One thing still has to be checked: whether some existing test arms one of these names with a 0xC1 status and then expects a different constant. That is unlikely, since such a test would contradict its own setup.

Tests should pin down both halves of the rule. For each of the six names, one case arms a storage port failure other than the usual one and expects exactly that status, and another arms 0 or 1 and expects the usual status. One case should arm 0x1C1000001 and expect the usual status, to hold the width check in place. For ExtFunctionAllocatePool the block pointer should start out non-null and be null after the failure. For ExtFunctionQueueWorkItem, a call with a null item should not use up a fault armed for the next call, and miniport_work_item_count with queued_only set should stay at zero after the injected refusal.

@@ -14,6 +14,35 @@
 #include "sim/kernel/storport_host.h"
 
 namespace sim::kernel::storport {
+
+namespace {
+
+// The port's failure statuses share their top byte: STOR_STATUS_UNSUCCESSFUL is 0xC1000001 and
+// STOR_STATUS_INVALID_PARAMETER is 0xC100000D.
+constexpr ULONG kStatusClassMask = 0xFF000000;
+constexpr ULONG kFailureClass = 0xC1000000;
+
+// Whether a code that a test armed is a failure status of the port. An armed code is 64 bits wide,
+// so it must also survive the narrowing to a ULONG: 0x1C1000001 would otherwise pass for
+// 0xC1000001.
+bool is_port_failure(int64_t code) {
+    const auto status = static_cast<ULONG>(code);
+    return static_cast<int64_t>(status) == code && (status & kStatusClassMask) == kFailureClass;
+}
+
+// Counts one call of `entry` and, when a test armed that call to fail, gives the status to answer:
+// the armed code if it is a failure status of the port, otherwise `usual`. An armed 0 or a code of
+// another interface thus still fails the call, and the miniport never takes it for a success.
+// Empty when the call is to go ahead.
+std::optional<ULONG> injected_failure(std::string_view entry, ULONG usual) {
+    const std::optional<int64_t> code = sim::Faults::hit(entry);
+    if (!code) {
+        return std::nullopt;
+    }
+    return is_port_failure(*code) ? static_cast<ULONG>(*code) : usual;
+}
+
+}  // namespace
 
 // With queued_only set this counts runs that were queued and have not started yet, otherwise the
 // items that were initialised and not freed. One item queued twice before a worker gets to it is
@@ -146,6 +175,14 @@
             const auto size = va_arg(args, SIZE_T);
             const auto tag = va_arg(args, ULONG);
             auto** block = va_arg(args, PVOID*);
+            // Cleared first, as in StorPortAllocatePool, because an injected failure never reaches
+            // the allocation that would write the output.
+            *block = nullptr;
+            if (const auto failure = injected_failure("ExtFunctionAllocatePool",
+                                                      STOR_STATUS_INSUFFICIENT_RESOURCES)) {
+                status = *failure;
+                break;
+            }
             *block = ExAllocatePool2(POOL_FLAG_NON_PAGED, size, tag);
             status = *block != nullptr ? STOR_STATUS_SUCCESS : STOR_STATUS_INSUFFICIENT_RESOURCES;
             break;
@@ -160,8 +197,10 @@
             auto* data = va_arg(args, PPERF_CONFIGURATION_DATA);
             // Tested before either direction, so an injected failure changes neither the caller's
             // data nor the applied configuration.
-            if (sim::Faults::hit("ExtFunctionInitializePerformanceOptimizations")) {
-                status = STOR_STATUS_UNSUCCESSFUL;
+            if (const auto failure =
+                    injected_failure("ExtFunctionInitializePerformanceOptimizations",
+                                     STOR_STATUS_UNSUCCESSFUL)) {
+                status = *failure;
             } else if (query) {
                 data->Version = STOR_PERF_VERSION_6;
                 data->Size = sizeof(PERF_CONFIGURATION_DATA);
@@ -181,8 +220,9 @@
             auto** lower = va_arg(args, PVOID*);
             // On this failure the three output pointers are left unwritten. On success the
             // physical device object is also given as the lower one.
-            if (sim::Faults::hit("ExtFunctionGetDeviceObjects")) {
-                status = STOR_STATUS_UNSUCCESSFUL;
+            if (const auto failure = injected_failure("ExtFunctionGetDeviceObjects",
+                                                      STOR_STATUS_UNSUCCESSFUL)) {
+                status = *failure;
                 break;
             }
             *fdo = adapter->fdo;
@@ -200,8 +240,9 @@
             *item = nullptr;
             // The output was cleared just above, so a failed initialisation leaves the caller with
             // null, which ExtFunctionQueueWorkItem refuses.
-            if (sim::Faults::hit("ExtFunctionInitializeWorkItem")) {
-                status = STOR_STATUS_INSUFFICIENT_RESOURCES;
+            if (const auto failure = injected_failure("ExtFunctionInitializeWorkItem",
+                                                      STOR_STATUS_INSUFFICIENT_RESOURCES)) {
+                status = *failure;
                 break;
             }
             std::lock_guard lock(g_mutex);
@@ -216,10 +257,17 @@
             auto routine = va_arg(args, PHW_WORKITEM);
             PVOID item = va_arg(args, PVOID);
             PVOID context = va_arg(args, PVOID);
-            // Checked before the count is raised, so a refused call leaves nothing to undo.
-            if (item == nullptr || routine == nullptr ||
-                sim::Faults::hit("ExtFunctionQueueWorkItem")) {
+            // Both checks come before the count is raised, so a refused call leaves nothing to
+            // undo.
+            if (item == nullptr || routine == nullptr) {
                 status = STOR_STATUS_UNSUCCESSFUL;
+                break;
+            }
+            // Asked second, so a call refused for a null argument is not counted as one that an
+            // armed failure waits for.
+            if (const auto failure = injected_failure("ExtFunctionQueueWorkItem",
+                                                      STOR_STATUS_UNSUCCESSFUL)) {
+                status = *failure;
                 break;
             }
             {
@@ -298,8 +346,9 @@
     if (adapter_of(device_extension) == nullptr) {
         return STOR_STATUS_INVALID_PARAMETER;
     }
-    if (sim::Faults::hit("StorPortAllocatePool")) {
-        return STOR_STATUS_INSUFFICIENT_RESOURCES;
+    if (const auto failure =
+            injected_failure("StorPortAllocatePool", STOR_STATUS_INSUFFICIENT_RESOURCES)) {
+        return *failure;
     }
     *buffer = ExAllocatePool2(POOL_FLAG_NON_PAGED, bytes, tag);
     return *buffer != nullptr ? STOR_STATUS_SUCCESS : STOR_STATUS_INSUFFICIENT_RESOURCES;
